The backend benchmark promises control API latency under load, but while it times the status requests its held tunnels carry no data. A slowdown caused by relaying traffic would not show in any figure. Add a `--busy` option that also times the same status requests while data moves through the open tunnels. It should report the median and 99th percentile as separate `_busy` figures, together with the echo rate the tunnels sustained, since latency means little without the load behind it. The usage text should list the option. Runs without it must print the same figures as today.

The loaded pass is one call, `statusSamples(client, warm, requests)`. It sits between reading `Active` from the gateway and closing everything in `held`. Nothing in that stretch reads from or writes to the held connections, so the tunnels are open but silent while the samples are taken. The figures printed as `status_p50_ms` and `status_p99_ms` therefore describe a gateway that holds many connections, not one that is moving bytes.

Those are different conditions. Holding a connection costs memory and descriptors, and probably a blocked thread per tunnel, while relaying wakes threads and competes with the control server for the CPU. Since the gateway and the control server share this process, a regression in the relay path could slow `api/status` without changing either present figure. That is the gap I want to close.

The simplest idea is to send traffic during the existing loaded pass. I reject it because `status_p50_ms` would then mean something else from one run to the next, and earlier results would no longer be comparable. A third pass with its own names keeps the existing four figures exactly as they are defined now. It also puts the cost of idle tunnels and the cost of traffic side by side in the same output.

The third pass runs only when asked for. It adds as many requests as each of the other passes, and it loads the machine on purpose, so a plain run should not pay for it. It also goes last, directly after `loaded`, so that no traffic beyond the one byte echoed when each tunnel was opened has gone through before the idle-tunnel samples are complete. If `loaded` has already failed I skip the third pass, because the run is going to report that error anyway.

For the traffic itself I reuse `echo`, which makes a one-byte round trip through a tunnel. Larger payloads look tempting, but the sink's echo mode relies on echoed data being a few bytes that the socket buffer always takes, and it drops the connection on a short send. One byte at a time stays within that assumption and still exercises the relay in both directions.

One thread going round all the tunnels would leave a single byte in flight, which is hardly a load. One thread per tunnel would add 500 client threads and mostly measure the scheduler. I settle on four pumps, each with its own share of the tunnels. Pump 1, for example, handles indices 1, 5, 9 and so on up to 497, which is 125 of the 500. No connection is ever used by two threads, so the pumps need no locking.

The load is a closed loop: a pump sends its next byte only after the previous one has returned. The rate therefore depends on the machine and on the gateway, and a latency figure without that rate could mislead. If the relay became slower, fewer echoes would compete with the status requests and the latency might even look better. That is why `busy_echoes_per_s` is printed next to the two latencies. It covers the whole pass, warm-up requests included, because the pumps run throughout.

Deadlines need care. `setDeadline` takes an absolute time, so a limit set once when a tunnel was opened could expire in the middle of a long pass. Whether `openTunnel` leaves such a deadline behind still has to be checked, but the pumps do not depend on the answer: they set `Clock::now() + kIoLimit` before each echo. The same limit bounds the wait in `stop`, since a pump looks at its stop token between echoes and not during one.

A pump that fails records its error with the tunnel's index and returns, while the other pumps carry on. `stop` then returns that error instead of a rate, and the run reports it. The samples from such a pass are thrown away even if each status request succeeded, because the intended load was not there for the whole pass. Both checks come before the first `print` in that block, so a failed busy pass prints none of the status figures.

Lifetime is the other risk. A connection must not be closed while another thread still reads or writes it, and right after this point the code closes every element of `held` and clears the vector. The traffic object therefore lives in a block that ends before that loop, and `stop` joins the pumps before it returns. I use `std::jthread` so that leaving the block by an exception also requests a stop and joins. In `Pump`, `thread` is the last member, so it is destroyed, and thus joined, before the fields it writes to.

Take `bench_backend --busy`. At present the argument does not equal `--quick`, so it falls into the else branch, prints the usage line and returns 2. With the option, `busy` becomes true and the run prints the four known status figures followed by `status_p50_ms_busy`, `status_p99_ms_busy` and `busy_echoes_per_s`. If the pumps completed 30000 echoes in 2 seconds, the last line would read `busy_echoes_per_s: 15000`, because I print it with no decimals.

With `--quick` alone, `busy` stays false and `busySamples` and `echoRate` keep their default values, which count as success. Both new checks pass, the block with the new prints is skipped, and the output has the same lines as before. The two options combine in either order, and the busy pass then uses the same `warm` and `requests` as the others. An unknown argument still returns 2; only the usage text it prints is longer.

`runAll` gets a second `bool` beside `quick`. A small options struct would guard against swapped arguments, but there is a single call, in `main`, and a struct would mean touching the uses of `quick` as well. Two comments also need mending: the overview that speaks of two passes, and the remark that the client serves both passes. The second matters, since sharing one connection across the passes is what makes their figures comparable.

One limit remains: the pumps run in the benchmark's own process, so part of any added latency is their own CPU use, and the comment on the class says so. This is a stand-alone program, so what I would pin down is its behaviour from outside. A plain run should print no name containing `busy`, a `--busy` run should add exactly three lines after the existing ones, and an exit that dies during the busy pass should end the run with status 1 and a `busy tunnel` or status error.

@@ -13,7 +13,12 @@
 // server in this process, wired as start-up wires them. Only 127.0.0.1 is ever dialled;
 // every loop is bounded.
 //
-//   bench_backend [--quick]
+//   bench_backend [--quick] [--busy]
+//
+// --busy adds a third pass of the same requests while the held tunnels carry one-byte echoes:
+//   status_p50_ms_busy / status_p99_ms_busy  the latency during that pass
+//   busy_echoes_per_s                        round trips all tunnels together completed per
+//                                            second, the load those latencies belong to
 #include "app/application.hpp"
 #include "app/httpserver.hpp"
 #include "app/profile.hpp"
@@ -52,7 +57,8 @@
 
 // Times profile encryption first, before any peer runs, then starts the exit, the sink, the
 // gateway and the control server, and times status requests in two passes: one with no tunnels,
-// one with 500 held open. runAll owns the peers, while StatusClient and openTunnel reach them over
+// one with 500 held open. With --busy a third pass follows, in which those 500 carry data. runAll
+// owns the peers, while StatusClient and openTunnel reach them over
 // real loopback sockets from the same process. Steps hand errors back as a Result, and the first
 // one ends the measuring with exit status 1. Once the control server's thread is running, every
 // such exit still passes through the shutdown sequence at the end of runAll, which takes the parts
@@ -118,6 +124,67 @@
 }
 
 // --- tunnels -----------------------------------------------------------------------
+
+// Keeps data moving through the held tunnels from construction until stop. Each pump thread
+// sends one byte at a time through its own share of them and waits for the echo, so no tunnel is
+// used by two threads. The tunnels must stay open until stop has returned. The pumps run in this
+// process, so their own CPU time is part of the load.
+class TunnelTraffic {
+public:
+    explicit TunnelTraffic(const std::vector<net::ConnPtr>& tunnels) : tunnels_(tunnels), since_(Clock::now()) {
+        for (std::size_t share = 0; share < kPumps; ++share) {
+            pumps_[share].thread = std::jthread([this, share](std::stop_token token) { run(share, token); });
+        }
+    }
+    TunnelTraffic(const TunnelTraffic&) = delete;
+    TunnelTraffic& operator=(const TunnelTraffic&) = delete;
+
+    // Ends the pumps, to be called once. Gives the echoes per second of all pumps together, or
+    // the error of a pump that had to give up.
+    Result<double> stop() {
+        for (auto& p : pumps_) p.thread.request_stop();
+        for (auto& p : pumps_) p.thread.join();
+        const double seconds = duration<double>(Clock::now() - since_).count();
+        long echoes = 0;
+        for (const auto& p : pumps_) {
+            if (!p.result) return fail(p.result.error());
+            echoes += p.echoes;
+        }
+        return static_cast<double>(echoes) / seconds;
+    }
+
+private:
+    // Few enough to leave the gateway most of the CPU, more than one so that echoes overlap.
+    static constexpr std::size_t kPumps = 4;
+
+    struct Pump {
+        // Written by the pump's thread, read by stop after the join.
+        Result<void> result;
+        long echoes = 0;
+        // Last, so that it is joined before the fields above go away.
+        std::jthread thread;
+    };
+
+    void run(std::size_t share, const std::stop_token& token) {
+        Pump& self = pumps_[share];
+        while (!token.stop_requested()) {
+            for (std::size_t i = share; i < tunnels_.size() && !token.stop_requested(); i += kPumps) {
+                net::Conn& conn = *tunnels_[i];
+                // A deadline is a point in time, so it is moved forward for each round trip.
+                conn.setDeadline(Clock::now() + kIoLimit);
+                if (auto e = echo(conn, 'x'); !e) {
+                    self.result = fail(e.error().wrap("busy tunnel " + std::to_string(i) + ": "));
+                    return;
+                }
+                ++self.echoes;
+            }
+        }
+    }
+
+    const std::vector<net::ConnPtr>& tunnels_;
+    const Clock::time_point since_;
+    Pump pumps_[kPumps];
+};
 
 // --- control API client ----------------------------------------------------------------
 
@@ -190,7 +257,7 @@
 
 // --- main --------------------------------------------------------------------------
 
-int runAll(bool quick, const std::string& dir) {
+int runAll(bool quick, bool busy, const std::string& dir) {
     auto report = [](const Error& e) {
         std::fprintf(stderr, "bench_backend: %s\n", e.message().c_str());
         return 1;
@@ -245,8 +312,8 @@
 
         StatusClient client;
         if (auto r = client.connect(host); !r) return void(status = report(r.error()));
-        // The same client serves both passes, so connecting is in neither and the tunnels are the
-        // intended difference.
+        // The same client serves every pass, so connecting is in none of them and the tunnels, or
+        // with --busy their traffic, are the intended difference.
         auto idle = statusSamples(client, warm, requests);
         if (!idle) return void(status = report(idle.error()));
 
@@ -263,6 +330,16 @@
         // failure also drains the gateway first.
         const auto active = (*gw)->Status().Active;
         auto loaded = statusSamples(client, warm, requests);
+        // Last, so that the pass above sees tunnels without traffic. Without --busy both results
+        // stay empty successes.
+        Result<std::vector<double>> busySamples;
+        Result<double> echoRate;
+        if (busy && loaded) {
+            TunnelTraffic traffic(held);
+            busySamples = statusSamples(client, warm, requests);
+            // Joins the pumps, so no thread uses a tunnel when they are closed below.
+            echoRate = traffic.stop();
+        }
         for (auto& c : held) c->close();
         held.clear();
         // Waits at most 300 times 10 ms, about 3 s, and then goes on whether or not the count has
@@ -270,11 +347,18 @@
         for (int i = 0; i < 300 && (*gw)->Status().Active != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         if (!loaded) return void(status = report(loaded.error()));
         if (active < tunnels) return void(status = report(Error("only " + std::to_string(active) + " tunnels active")));
+        if (!busySamples) return void(status = report(busySamples.error()));
+        if (!echoRate) return void(status = report(echoRate.error()));
 
         print("status_p50_ms", median(*loaded));
         print("status_p99_ms", percentile(*loaded, 0.99));
         print("status_p50_ms_no_tunnels", median(*idle));
         print("status_p99_ms_no_tunnels", percentile(*idle, 0.99));
+        if (busy) {
+            print("status_p50_ms_busy", median(*busySamples));
+            print("status_p99_ms_busy", percentile(*busySamples, 0.99));
+            print("busy_echoes_per_s", *echoRate, 0);
+        }
         client.close();
     }();
 
@@ -296,11 +380,15 @@
 
 int main(int argc, char** argv) {
     bool quick = false;
+    bool busy = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--quick") {
+        const std::string_view arg = argv[i];
+        if (arg == "--quick") {
             quick = true;
+        } else if (arg == "--busy") {
+            busy = true;
         } else {
-            std::fprintf(stderr, "usage: bench_backend [--quick]\n");
+            std::fprintf(stderr, "usage: bench_backend [--quick] [--busy]\n");
             return 2;
         }
     }
@@ -325,7 +413,7 @@
         return 1;
     }
     const std::string dir = tmpl;
-    int status = runAll(quick, dir);
+    int status = runAll(quick, busy, dir);
     // runAll has stopped the peers by now. rmdir removes only empty directories, so a file not
     // listed here would keep the directory.
     for (const char* f : {"danted.conf", "danted.log", "danted.out", "danted.pid"}) ::unlink((dir + "/" + f).c_str());
